Asking `quovaline --help` or `quovaline --version` in a terminal gets no answer today: the program creates its data home and goes on to start. Make both work: print the options the program understands, or its version, on standard output and exit successfully, without creating any folder or needing a screen. Also, a command line that ends in `--home` or `--view` with the value missing should be turned down with a message on standard error and a failing exit code, because starting anyway may put the user to work on the wrong fax tables.

At present `main` copies the arguments into `args` and passes them straight to `qv::ResolveDataHome`, then passes the resulting folder to `qv::CreateDataHome`. No step asks whether the user wanted the program to start at all. An argument such as `--version` is therefore just a string that is not `--home`, and the start goes ahead as if nothing had been typed.

Take `args` equal to `{"--version"}` in an environment without `QUOVALINE_HOME` or `XDG_DATA_HOME`. `ResolveDataHome` finds no `--home` and falls back to `~/.local/share/Quovaline`. `CreateDataHome` then makes that folder along with `SEND/`, `Receive/` and `Covers/`, and the start continues towards the windows. A question about the version has written to the user's home directory and has not been answered. With the new check the same input prints `Quovaline 2.9f`, and `main` returns 0 before it resolves any path.

The second weakness is an option that has lost its value. For `{"--home"}`, `ResolveDataHome` has no directory to take, so it probably falls through to the default data home. Someone who meant to work on a separate set of tables then gets the everyday one without a word. For `{"--view"}`, `ViewFileArgument` returns an empty string when it has no file, so the `!view.isEmpty()` test fails and the full program starts instead of a viewer. In both cases the program does something other than what was asked, and a short complaint is more useful than a guess.

The position of the check matters most. It has to come before `ResolveDataHome` and `CreateDataHome`, so that asking for help leaves no folders behind. It also has to come before any Qt application object exists, because a GUI application needs a working display platform, and `--help` is often typed over a remote shell where there is none. Directly after `args` is filled, both conditions hold and everything the check needs is available.

That position also decides against `QCommandLineParser`, the obvious Qt tool for this. Its `process` functions are meant to run with an application object in place, and they end the program on options they do not know. Qt takes arguments of its own such as `-platform`, and refusing them would break command lines that work today. Besides, `--home` and `--view` are already read by `ResolveDataHome` and `ViewFileArgument`, so a full parser would be another reader of the same two options with rules of its own. A small function over `args` that recognises only what it must is the better fit.

I call that function `AnswerCommandLine` and let it return `std::optional<int>`. A value is the exit code `main` should return, and an empty result means the program is to start. A plain `bool` would not be enough, because an answered question ends with 0 and an incomplete option has to end with something else. I use 2 for the incomplete option, the usual code for a usage error, which keeps it apart from the 1 that a failed start returns.

The scan must not mistake a value for an option. A fax file could be called `--help`, and `{"--view", "--help"}` should still reach the viewer with that name. So when the loop meets `--home` or `--view` it steps over the next argument without inspecting it, and if there is no next argument it reports the missing value. The `--home=DIR` and `--view=FILE` forms carry their value in the same string, so they match none of the comparisons and pass through. An empty string that is actually supplied as the value also passes through, because only a missing argument is being turned down.

Because the loop runs from left to right, the first decisive argument wins. `{"--help", "--view"}` prints the help text and returns 0, since `--help` is met before the incomplete option. `{"--home", "/tmp/q", "--version"}` steps over the directory, prints the version and creates nothing in `/tmp/q`. Arguments the function does not recognise are ignored, so Qt's own options and any other extra words get the same start as before.

The help text should describe what the readers of these options accept and nothing more. It lists both spellings of `--home` and `--view`, and it gives the fallback order for the data home: the two environment variables, then the folder under the home directory. That order is the part a user can hardly guess. Answers go to standard output so that they can be piped. The complaint goes to standard error with the `quovaline:` prefix that the data home failure already uses, followed by a pointer to `--help`.

A test can run the program with `HOME` set to an empty directory and no display. It should check that `--help` and `--version` return 0, write to standard output and leave the directory empty. It should also check that a trailing `--home` and a trailing `--view` each return 2, name the option on standard error and leave the directory empty. The case of `--view` followed by a file named `--help` deserves a check of its own, because a simpler search through `args` would get it wrong. The opening comment and the comment on `--view` should mention the new behaviour too.

@@ -1,10 +1,14 @@
-// Quovaline: a desktop fax program.  Resolves the data home, makes sure it is
-// the only instance working on it, then creates its forms and runs.
+// Quovaline: a desktop fax program.  Answers --help and --version, or resolves
+// the data home, makes sure it is the only instance working on it, then creates
+// its forms and runs.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/inputqueryform.h"
 #include "app/mainscreen.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// What "--help" prints.
+constexpr const char* kUsage =
+    "Usage: quovaline [OPTION]...\n"
+    "A desktop fax program.\n"
+    "\n"
+    "  --home DIR    keep the tables, the settings and the fax folders in DIR\n"
+    "  --view FILE   show FILE in a viewer window, without the main window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n"
+    "\n"
+    "--home=DIR and --view=FILE mean the same.  Without --home the data home is\n"
+    "$QUOVALINE_HOME, else $XDG_DATA_HOME/Quovaline, else\n"
+    "~/.local/share/Quovaline.\n";
+
 // Hints show after the mouse has rested 1200 ms on a control.
 class THintPauseStyle : public QProxyStyle {
  public:
@@ -28,10 +46,38 @@
   }
 };
 
+// Deals with what the command line alone settles: answers "--help" and
+// "--version", and turns down a "--home" or "--view" that ends the command line
+// without its value.  The exit code, or nothing when the program is to start.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::printf("Quovaline %s\n", qv::kProgramVersion);
+      return 0;
+    }
+    if (arg == "--home" || arg == "--view") {
+      // The next argument is the option's value, even when it reads "--help".
+      if (++i == args.size()) {
+        std::fprintf(stderr, "quovaline: %s needs a %s\nTry \"quovaline --help\".\n", arg.c_str(),
+                     arg == "--home" ? "folder" : "file");
+        return 2;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Comes first: an answer makes no folder and needs no screen.
+  if (const auto exitCode = AnswerCommandLine(args)) return *exitCode;
   const auto home = qv::ResolveDataHome(args);
   std::string error;
   if (!qv::CreateDataHome(home, &error)) {
@@ -49,7 +95,8 @@
   qv::InstallPdfRenderer();
 
   // "--view FILE" opens only a viewer window, beside a running instance if
-  // there is one: viewing touches no table.
+  // there is one: viewing touches no table.  (AnswerCommandLine has turned down
+  // a "--view" with nothing after it.)
   if (const QString view = qv::ViewFileArgument(args); !view.isEmpty()) return qv::RunFaxViewerOnly(view);
 
   // A second start shows the first instance's window and ends before any window of its own.
